toCp1251 writes some letters wrongly when they arrive in decomposed form. Unicode text may spell the short I, the Yo, the Yi and a few other Cyrillic letters as a base letter directly followed by a combining acute, breve or diaeresis. Windows-1251 has a byte for each of those letters, yet the output today is the bare base letter and a stray '?'. That corrupts names and headings in reports and makes lines one byte longer. Such a pair should come out as the letter's one byte. Text without such pairs must convert as it does now.

The loop in toCp1251 decides on one UTF-16 unit at a time. Its only look ahead is for a surrogate pair, which becomes a single '?'. Every other unit goes to byteOf alone, and when byteOf returns nothing, the loop appends unmappable. That is right for a character that the page lacks, but it takes for granted that each letter arrives as one unit.

Unicode does not promise that. U+0439 can equally be spelled U+0438 U+0306, and the two spellings are canonically equivalent. Text in the second form can plausibly come from file names produced on another system or from text pasted out of a document. With the present lines, U+0438 U+0306 gives the byte of U+0438 and then '?', because the breve has no byte of its own. The page does hold the letter, so '?' is a false answer here: the loss comes from the spelling and not from the code page.

The obvious remedy is to call QString::normalized with form C before the loop, but I decide against it because it changes more than these letters. It composes U+0065 U+0301 into U+00E9, which the page lacks, so a Latin e that survives today would turn into a lone '?'. It also replaces some single characters by others, for example the Kelvin sign U+212A by a plain K, which would alter results that have nothing to do with this problem. Finally, it puts a pass of general Unicode processing before every conversion, while this code deliberately works from a small fixed table.

So I keep to that approach and add a second small table, decomposedLetters, with the base, the mark and the composed letter. Only three marks matter for this page: the acute U+0301, the breve U+0306 and the diaeresis U+0308. They yield twelve letters, six capitals and their six small forms. A named constant for each mark keeps the rows readable, and the table stores the letter's character rather than its byte, so the byte values still have a single source in upperHalf.

The lookup is a new helper, byteOfPair, which takes a unit and the one after it. It first rejects any second unit outside the range from combiningAcute to combiningDiaeresis. Ordinary text therefore pays for a comparison or two per character and never reaches the search. Behind that check a linear find_if over twelve entries is enough, since combining marks are rare and a sorted table would gain nothing noticeable. When a row matches, the helper asks byteOf for the byte of the composed letter.

A mistyped letter in the new table could make byteOf return nothing, and the pair would then quietly fall back to the old output. I prefer to have the compiler catch that. If byteOf becomes constexpr, a static_assert can check that each listed letter has a byte in the page. The byCharacter table is already sorted at compile time, so lower_bound in a constant expression asks nothing new of the language version. The assertion cannot tell whether a base or a mark is wrong, though, so that part is left to tests.

In the loop I read the following unit once into next, using zero when unit is the last one. Zero is neither a low surrogate nor a combining mark, so the bounds check inside the surrogate condition is no longer needed and a lone high surrogate at the end still becomes one '?'. The surrogate branch stays first, the pair branch comes second and byteOf third. The pair branch has to precede byteOf, because the base letter has a byte of its own and would otherwise be written before the mark is considered. Like the surrogate branch, it advances i past the second unit.

With the new lines, U+0438 U+0306 gives one byte, the same one that U+0439 gives. By contrast, U+0430 U+0301, a stressed vowel, still gives the byte of U+0430 followed by '?', because no row matches and the page has no such letter. A mark with no base before it also stays '?'. If a further mark follows a composed pair, the pair becomes its letter and the extra mark becomes '?'. A pair with another mark between its base and its own mark is not joined, because I compare adjacent units only; I accept that, since such text is very unlikely in a report.

The result can now be shorter than the input for these pairs, as it already is for surrogate pairs, so reserving text.size() bytes remains sufficient. The report writer appends toCp1251(line) one line at a time, so a pair would be missed only if a caller cut the text between base and mark. The opposite direction needs no change, but the comment at the top should say that such pairs are joined on writing and that reading gives the single character.

A test should cover all twelve pairs and compare each with the conversion of its precomposed letter, since this is what guards the base and mark columns. It should also pin a pair at the very end of the text, a base letter at the end with no mark, a pair between ordinary letters, the stressed vowel, and a Latin e with an acute, which must keep its e. It still has to be checked that no existing expectation relies on a decomposed pair giving '?', though that would probably be odd to pin.

@@ -8,6 +8,10 @@
 // The code page is fixed and small, so it is a table here rather than a converter looked up in
 // ICU: a report line costs no converter set-up, and the first report of a run does not have to
 // page in ICU's data. Byte 0x98, which the page leaves undefined, stands for U+0098 both ways.
+//
+// Unicode can spell some letters of the page as two characters, a base letter and a combining
+// mark: U+0438 U+0306 is the same letter as U+0439. Such a pair is written as the one byte of
+// its letter; reading that byte gives the single character.
 namespace platform {
 namespace {
 
@@ -15,6 +19,11 @@
 // Not ICU's SUB (0x1A): that is Ctrl-Z, which Windows programs reading text take for the end of
 // the file, so everything after it in a report would be lost to them.
 constexpr char unmappable = '?';
+
+// The combining marks that occur in the letters of the page.
+constexpr char16_t combiningAcute = 0x0301;
+constexpr char16_t combiningBreve = 0x0306;
+constexpr char16_t combiningDiaeresis = 0x0308;
 
 // The characters of bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> upperHalf = {
@@ -36,6 +45,28 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// A letter of the page together with its spelling as a base letter and a combining mark.
+struct Decomposed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Decomposed, 12> decomposedLetters = {{
+    {0x0413, combiningAcute, 0x0403},
+    {0x0433, combiningAcute, 0x0453},
+    {0x041A, combiningAcute, 0x040C},
+    {0x043A, combiningAcute, 0x045C},
+    {0x0418, combiningBreve, 0x0419},
+    {0x0438, combiningBreve, 0x0439},
+    {0x0423, combiningBreve, 0x040E},
+    {0x0443, combiningBreve, 0x045E},
+    {0x0415, combiningDiaeresis, 0x0401},
+    {0x0435, combiningDiaeresis, 0x0451},
+    {0x0406, combiningDiaeresis, 0x0407},
+    {0x0456, combiningDiaeresis, 0x0457},
+}};
+
 struct ByteOf {
     char16_t character;
     std::uint8_t byte;
@@ -51,7 +82,7 @@
 }();
 
 // The byte of a character of the basic plane, or nothing when the page lacks it.
-std::optional<char> byteOf(char16_t c) {
+constexpr std::optional<char> byteOf(char16_t c) {
     if (c < firstNonAscii)
         return static_cast<char>(c);
     const auto found = std::lower_bound(
@@ -62,6 +93,23 @@
     return std::nullopt;
 }
 
+static_assert(std::all_of(decomposedLetters.begin(), decomposedLetters.end(),
+                          [](const Decomposed& d) { return byteOf(d.letter).has_value(); }),
+              "a decomposed letter is missing from the code page");
+
+// The byte of the letter that a base letter and the mark right after it spell together, or
+// nothing when they are not such a pair.
+std::optional<char> byteOfPair(char16_t base, char16_t mark) {
+    if (mark < combiningAcute || mark > combiningDiaeresis)
+        return std::nullopt; // ordinary text needs no search
+    const auto found = std::find_if(
+        decomposedLetters.begin(), decomposedLetters.end(),
+        [=](const Decomposed& d) { return d.base == base && d.mark == mark; });
+    if (found != decomposedLetters.end())
+        return byteOf(found->letter);
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray toCp1251(QStringView text) {
@@ -69,9 +117,12 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
             bytes.append(unmappable); // one character beyond the basic plane
+            ++i;
+        } else if (const auto letter = byteOfPair(unit, next)) {
+            bytes.append(*letter); // one letter spelled as two characters
             ++i;
         } else if (const auto byte = byteOf(unit)) {
             bytes.append(*byte);
